aFailedDesktopFailsTheRunWhileTheOthersTakeIt depends on whether the machine has nmcli. The "nmcli is missing" row keeps the whole folder of kwriteconfig5 on PATH, so an nmcli installed there is found and run. The "kioslaverc cannot be saved" row also asks for a network service but installs no stand-in. A missing nmcli can then cause the expected exit code 1 by itself, and an installed one is really called.

Make each row show the one failure it names on any machine with the KDE tools, never run the machine's own nmcli, and check whether nmcli ran.

The test runs the helper once per row, always with globalMode for port 1086 and one network service, kUuidA. Each row is supposed to break one thing: the write to kioslaverc, the nmcli call, or the presence of nmcli. Only the middle row controls nmcli completely, because it installs the stand-in and sets ORVELPATH_TEST_NMCLI_EXIT to 10. The other two rows leave part of the result to whatever is installed on the machine.

In the "no nmcli" row, PATH becomes desktop.bin() followed by the folder that holds kwriteconfig5. The comment there admits that this relies on nmcli being absent from that folder. Suppose both tools are in /usr/bin, which is common on a desktop with NetworkManager. The helper then gets a PATH that ends in /usr/bin, finds the real nmcli and calls it for kUuidA. The text "nmcli not found" does not appear, so the row fails although the helper is correct, and a test has reached out to the real system.

The "kde" row has the opposite problem, because it can pass for the wrong reason. It puts a folder where kioslaverc belongs but installs no stand-in, while the command line still names kUuidA. On a machine without nmcli the run has two failures, and the missing nmcli is enough to give exit code 1. A helper that printed a message about kioslaverc but forgot to count it as a failure would still pass. With the stand-in installed, nmcli accepts the connection, so exit code 1 has to come from KDE.

For the missing nmcli, I want a PATH whose content the test decides. Searching the kwriteconfig5 folder for nmcli and skipping the row would avoid the false failure, but it would drop the check on exactly the desktops where the helper matters. Setting PATH to desktop.bin() alone is not enough either, because KDE has to count as present and the test later expects ProxyType to be 1. So I link the needed tools into the stand-in folder and make that folder the entire PATH. With the same /usr/bin as before, the helper then sees two links and no nmcli, and it has to report "nmcli not found".

I link kreadconfig5 as well as kwriteconfig5. The helper probably needs only the writer, but it may read a value back to confirm that it was saved, and a missing reader should not add a second failure to this row. Symbolic links are sufficient here, since the real tools do the work and nothing has to be recorded. program() already finds both tools and stops with a clear message if one is not installed. This step belongs in Desktop next to installNmcliStandIn, because it changes the same folder and the environment that Desktop owns. It returns false if a link cannot be made, so the test can wrap it in QVERIFY.

The rows should also state what happens to nmcli, so I add a boolean column, nmcliRuns. It is true for the kioslaverc row and for the refusing row, and false where nmcli is missing. After the exit code and the message, the test compares it with nmcliWasRun(). In the first row this pins down the second half of the test's name, because a helper that gave up after the KDE failure would leave no record and fail the comparison. In the last row it confirms that no stand-in was reached.

I compare only whether nmcli ran, not how often or with which arguments. This test is about one failure not spreading to the other desktops, and a retry after a refusal would not contradict that. The existing comparisons of the GNOME mode and port stay as they are, and so does the exception that skips reading ProxyType when kioslaverc is a folder.

The reduced PATH should not disturb the reads that follow the run. program() returns the full path of a tool as found from the test process, and the environment of this Desktop does not affect that lookup. The links are created in a folder that is probably fresh for each row, as Desktop is a local variable of the test, so an existing file should not get in the way of QFile::link.

@@ -150,6 +150,19 @@
     }
 
     bool installNmcliStandIn() const { return writeExecutable(m_bin + QStringLiteral("/nmcli"), kNmcliStandIn); }
+
+    // Makes the folder for stand-ins the whole PATH, with links to the real version 5 KDE tools in
+    // it. KDE still counts as present, while no other program of the machine can be found, even one
+    // that is installed right beside those tools.
+    bool leaveOnlyKdeToolsOnPath()
+    {
+        for (const QString& name : {QStringLiteral("kwriteconfig5"), QStringLiteral("kreadconfig5")}) {
+            if (!QFile::link(program(name), m_bin + u'/' + name))
+                return false;
+        }
+        m_environment.insert(QStringLiteral("PATH"), m_bin);
+        return true;
+    }
 
     // Turns the record back into argument lists, in call order, keeping empty arguments. For the
     // arguments a and "" the file holds a, 037, 037, 036: splitting at 036 gives that record and
@@ -554,34 +567,43 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("kioslaverc cannot be saved") << QStringLiteral("kde") << QByteArrayLiteral("kioslaverc");
-        QTest::newRow("nmcli refuses the connections") << QStringLiteral("nmcli") << kUuidA.toUtf8();
-        QTest::newRow("nmcli is missing") << QStringLiteral("no nmcli") << QByteArrayLiteral("nmcli not found");
+        QTest::addColumn<bool>("nmcliRuns");
+        QTest::newRow("kioslaverc cannot be saved")
+            << QStringLiteral("kde") << QByteArrayLiteral("kioslaverc") << true;
+        QTest::newRow("nmcli refuses the connections") << QStringLiteral("nmcli") << kUuidA.toUtf8() << true;
+        QTest::newRow("nmcli is missing")
+            << QStringLiteral("no nmcli") << QByteArrayLiteral("nmcli not found") << false;
     }
 
     void aFailedDesktopFailsTheRunWhileTheOthersTakeIt()
     {
         QFETCH(QString, failure);
         QFETCH(QByteArray, message);
+        QFETCH(bool, nmcliRuns);
 
         Desktop desktop;
         if (failure == QStringLiteral("kde")) {
             // A folder in the place of the file stops the write even when the tests run as root,
             // which taking away permissions would not.
             QVERIFY(QDir().mkpath(desktop.configHome() + QStringLiteral("/kioslaverc")));
+            // This stand-in accepts the connection, so the exit code below can only come from KDE.
+            // Without it a machine that has no nmcli would fail the run for that reason as well.
+            QVERIFY(desktop.installNmcliStandIn());
         } else if (failure == QStringLiteral("nmcli")) {
             QVERIFY(desktop.installNmcliStandIn());
             desktop.environment().insert(QStringLiteral("ORVELPATH_TEST_NMCLI_EXIT"), QStringLiteral("10"));
         } else {
-            // The folder of kwriteconfig5 stays on PATH so that KDE still counts as present. The
-            // row relies on there being no nmcli in that folder.
-            desktop.environment().insert(QStringLiteral("PATH"),
-                desktop.bin() + u':' + QFileInfo(program(QStringLiteral("kwriteconfig5"))).absolutePath());
+            // KDE has to stay present, but its tools often share a folder with a real nmcli, so
+            // that folder must not be on PATH.
+            QVERIFY(desktop.leaveOnlyKdeToolsOnPath());
         }
 
         const Run run = desktop.helper(globalMode(QStringLiteral("1086")) + services({kUuidA}));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), run.err.constData());
+        // Only the stand-in leaves a record. In the kde row it shows that the connection was still
+        // handed to nmcli although kioslaverc could not be saved.
+        QCOMPARE(desktop.nmcliWasRun(), nmcliRuns);
         // Holds for each of the three failures: one desktop that fails must not keep GNOME from
         // being set.
         QCOMPARE(desktop.gsettings(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
